When a higher-priority track joins a channel list, it takes over the list's voice from the track that was driving it. Once the higher track is gone, the lower track drives the voice again, but the voice still carries the settings the other track left there. The lower track's next notes can then play with the wrong sample, level, pan or distance until its program happens to set them again. A track that gets the voice back should have its own current settings on it from its first step as owner, without its tuning being altered by the handover.

The tracks of a channel list share one voice, and the last track in the list drives it while the others run on silently. What the voice plays with is therefore whatever the current owner has written to it. SetUpVoice does that writing in full: link, sample, pan, distance, volume scale, level, the two params, fine tune and note. StepTrack calls it only when the track is the owner and startFlag is -1, and SetUpVoice then sets startFlag to 0.

That condition covers a track that has never owned the voice, but not one that owned it, lost it and got it back. Insert lets a new track take the top position and calls Stop on the voice, yet it leaves no mark on the track below. That track still has startFlag 0, so when it becomes last again StepTrack treats the voice as already set up and copies nothing.

Take a track A whose program selects sample 4 and level 100, and let it step as owner. The voice now has sample 4 and level 100, and A has startFlag 0. A track B with sample 9 is then inserted above A, and its own first step writes sample 9 to the voice. When B is gone and A is last again, the present lines skip SetUpVoice because 0 is not -1. A's next note therefore starts with sample 9, and with whatever level B left behind. The end of a track probably also lowers the voice's level, in which case A may not be heard at all until it sets a level itself.

With the new lines, inserting B changes A's startFlag from 0 to 1. When A steps as owner again, StepTrack finds the value 1, copies A's settings to the voice and puts startFlag back to 0. The voice then has sample 4 and level 100 before A reads any further pairs in that step. If A's program selected sample 6 while it ran silently, the voice gets sample 6, because the copy reads the track's current fields and not values saved at the moment of displacement.

The simplest alternative is to put startFlag back to -1 in Insert and let SetUpVoice run again. I don't want that, because SetUpVoice ends with NormaliseFine, which takes the track by reference and probably carries fine tune into the transpose. That is work for the first setup. Repeating it at each handover could shift the tuning of a track merely because another sound interrupted it. The header also describes -1 as the state before the voice owner's first step, and a separate value keeps that description true.

So I split the plain copy out of SetUpVoice into ApplySettings, which takes the track as a const reference. SetUpVoice keeps its order: the copy, then the flag, then NormaliseFine. The path for a returning track uses the same copy and only resets the flag. Sharing the function means that a setting added to it later reaches both paths, and the const parameter makes it clear that the copy itself can't retune the track. Both helpers fit in the file's unnamed namespace, so the class needs no new member.

The marking belongs in Insert because that is where a track is filed above the previous top one. It applies only when the new track lands last and has not replaced a track of its own sequence in place. In the replaced case the track below was not driving the voice at that moment, so there is nothing to mark. In the other case the list already held at least one track, since an empty list is handled separately, so position - 1 is a valid index.

Insert marks the lower track only if its startFlag is 0. Two parts can join the same list before either of them steps, and the lower one then still has -1. Overwriting that with 1 would skip its first setup, including NormaliseFine. With the check it keeps -1 and goes through SetUpVoice whenever it first owns the voice. Several levels also work: if B displaces A and C displaces B, then A and B are each marked at the moment they lose the voice, provided each had been set up.

One thing becomes observable from outside. MusicSequencer::Track exposes the whole track, so a reader can now see startFlag at 1 for a displaced track, where it used to stay at 0. The handover also doesn't restart the note that A was holding. It only restores the settings, and A is heard again from its next untied note, as the notePending_ rule has it.

A test should start a low-priority part with its own sample and level, step it once, start a higher part with different values on the same channel, and step until the higher one has left the list. After the next step, the voice's sample, level and pan should be those of the lower track. A second case should change the lower track's sample while it is silent and expect the new value. A third should give the lower track a fine tune and check that its fineTune and transpose are the same before and after it gets the voice back.

@@ -4,7 +4,8 @@
  * a free track, or the lowest-priority track of the part's list, and Insert files it by priority.
  * Step then walks each non-empty list: every track counts its note down by its tempo, and reads
  * opcode and argument pairs until its next note. Only the last track of a list passes its changes
- * to the voice; the others keep state only.
+ * to the voice; the others keep state only. A track that lost the voice to a track filed above it
+ * puts its current settings back on the voice when it is last again.
  */
 #include "audio/MusicSequencer.h"
 
@@ -128,6 +129,30 @@
     return static_cast<uint32_t>(a - target::kFirstRegister);
 }
 
+// Values of MusicTrack::startFlag: whether the list's voice holds the track's settings.
+namespace start_flag {
+// The track has not stepped as owner yet.
+constexpr int32_t kNotSetUp = -1;
+constexpr int32_t kSetUp = 0;
+// The track was set up, then a track filed above it took the voice.
+constexpr int32_t kDisplaced = 1;
+} // namespace start_flag
+
+// Copies the track's current settings to the voice; the track itself does not change.
+void ApplySettings(const MusicTrack& track, VoiceControl& voice)
+{
+    voice.link = track.linkValue;
+    voice.sample = track.sample;
+    voice.SetPan(static_cast<uint32_t>(track.pan));
+    voice.SetDistance(static_cast<float>(track.distance));
+    voice.volumeScaleIndex = ToVolumeScale(track.volumeScale);
+    voice.SetLevel(track.level);
+    voice.SetParamA(ToByte(track.paramA));
+    voice.SetParamB(ToByte(track.paramB));
+    voice.SetFine(track.fineTune);
+    voice.SetNote(Add(track.transpose, track.noteValue));
+}
+
 } // namespace
 
 // An out-of-range index is ignored here, and GetSoundRegister reads such an index as 0.
@@ -281,7 +306,7 @@
     track->volumeScale = kInitialVolumeScale;
     track->paramA = kInitialParamA;
     track->sample = -1;
-    track->startFlag = -1;
+    track->startFlag = start_flag::kNotSetUp;
     const std::size_t channel = part.channel % kMusicChannelCount;
     // Insert fails only when an empty list can get no voice; the track then goes straight back to
     // the free list.
@@ -342,6 +367,14 @@
     }
     // A new top track restarts the list's voice at its first step.
     if (position + 1 == list.count) {
+        // The track just below drove the voice until now; the mark brings its settings back later.
+        // One that was never set up keeps its flag, so its first setup still runs in full.
+        if (!replaced) {
+            MusicTrack& displaced = tracks_[list.tracks[position - 1]];
+            if (displaced.startFlag == start_flag::kSetUp) {
+                displaced.startFlag = start_flag::kDisplaced;
+            }
+        }
         list.voice->Stop();
     }
     return true;
@@ -431,21 +464,12 @@
     }
 }
 
-// Copies the whole track state to the voice the first time this track steps as owner, then clears
-// startFlag so it runs once.
+// Sets the voice up the first time this track steps as owner, and marks that in startFlag so it
+// runs once. A track that gets the voice back skips the fine tune carry done here.
 void MusicSequencer::SetUpVoice(MusicTrack& track, VoiceControl& voice)
 {
-    voice.link = track.linkValue;
-    voice.sample = track.sample;
-    voice.SetPan(static_cast<uint32_t>(track.pan));
-    voice.SetDistance(static_cast<float>(track.distance));
-    voice.volumeScaleIndex = ToVolumeScale(track.volumeScale);
-    voice.SetLevel(track.level);
-    voice.SetParamA(ToByte(track.paramA));
-    voice.SetParamB(ToByte(track.paramB));
-    voice.SetFine(track.fineTune);
-    voice.SetNote(Add(track.transpose, track.noteValue));
-    track.startFlag = 0;
+    ApplySettings(track, voice);
+    track.startFlag = start_flag::kSetUp;
     NormaliseFine(track, false);
 }
 
@@ -459,8 +483,14 @@
         EndTrack(track, owner);
         return;
     }
-    if (owner != nullptr && track.startFlag == -1) {
-        SetUpVoice(track, *owner);
+    if (owner != nullptr) {
+        if (track.startFlag == start_flag::kNotSetUp) {
+            SetUpVoice(track, *owner);
+        } else if (track.startFlag == start_flag::kDisplaced) {
+            // The track above is gone, but its settings are still on the voice.
+            ApplySettings(track, *owner);
+            track.startFlag = start_flag::kSetUp;
+        }
     }
     // With a tempo of 4096, a note length of 0x3C0000 lasts 960 steps; any overshoot below zero is
     // kept and carried into the next length.
